Windows pass themselves as the parent of the message box, the Yes/No question, the text question, the print dialog and the file and folder dialogs. If that window is destroyed while such a dialog is still open, for example by a timer, the program can crash, because the dialog ends up destroyed twice.

Losing the parent should simply end the Qt dialog, and the caller should get the same answer as for a cancel: No, an empty path, a null text, or no printing. Dialogs that the user closes normally must look, behave and answer as they do today.

The message box, the question and the print dialog are all local variables on the stack that are given `parent` as their Qt parent. That gives each of them two owners. The scope destroys the object when the function returns, and the parent widget deletes its children when it is itself destroyed. As long as the parent outlives the call, the scope goes first, the dialog unregisters itself from the parent, and nothing is wrong.

The order can reverse because `exec()` runs a nested event loop. A modal dialog keeps the user away from the window behind it, but timers, queued slots and network notifications are still delivered. If one of them destroys the parent, the parent calls `delete` on a child that lives on the stack. That is undefined behaviour already, and when the nested loop ends the function destroys the same object once more. The parent is usually a real window here, since the windows of the program pass `this` to these functions.

The file dialogs and `askText` go through Qt's static functions, so the ownership there is decided inside Qt. Some Qt 5 versions probably also put the `QFileDialog` on the stack in those functions, while `QInputDialog::getText` is probably guarded in newer ones. I do not want the behaviour of this class to depend on the Qt version it is built with, so I treat all of these dialogs the same way and build them here.

The usual remedy is to allocate the dialog on the heap and watch it through a `QPointer`, which becomes null when the object is destroyed by anyone. After `exec()` the code must look at the pointer before touching the dialog, and delete the dialog only if it still exists. Repeating that by hand in every function invites one of them to forget the check, so I put it in a small class template, `ModalDialog`, whose destructor deletes whatever the `QPointer` still holds. Deleting a null pointer does nothing, so the case where the parent was faster needs no branch.

A `std::unique_ptr` would not do, although it looks like the obvious owner. It has no idea that the parent has already deleted the object and would delete it again, which is the present fault moved to the heap. Creating the dialogs without a parent would remove the double ownership, but they would then lose their placement over the window and their tie to it, which the user would notice.

The wrapper's `exec()` also settles the answer. If the dialog is gone when the call returns, it gives `QDialog::Rejected`, whatever number came back. `QDialog::Rejected` is 0 and `QMessageBox::Yes` is not, so the comparison in `confirm` yields false. The print dialog and the file dialogs compare against `QDialog::Accepted`, so they take the cancel path as well. A cancel is the right meaning, because nobody agreed to anything.

Take `confirm(window, "Obnovit ze zálohy", question)` where a timer deletes `window` while the box is open. Today the window deletes the stack object `box`, and the outcome after that is undefined, most likely a crash. With the wrapper the window deletes a heap object, which is legitimate, the `QPointer` becomes null, `exec()` gives 0, and `confirm` returns false. If the user presses Yes with the window alive, both versions return true, and Escape still counts as No.

Moving from the static file functions to a `QFileDialog` object means that I must set what those functions set themselves. Opening needs `ExistingFile`, saving needs `AcceptSave` with `AnyFile`, and choosing a folder needs `Directory` with `ShowDirsOnly`. The static versions that return a `QString` deal in local files, so the shared helper `chosenPath` restricts the schemes to `file`. It reads `selectedFiles()` only after an accepted `exec()`, when the dialog is known to exist.

The starting place deserves care. `chooseFile` hands over `suggested`, which can be a full file name such as the home folder's `vymenitelne.pdf`, and it must still open in that folder with that name filled in. The `QFileDialog` constructor takes the same kind of starting path as the static functions and should split it into folder and selected name in the same way. An empty path should likewise lead to the folder visited last. I rely on that rather than splitting the path here, and it is worth a look by hand with the Qt version in use.

For `askText` the existing distinction has to survive: null means cancelled, while an accepted empty line is empty but not null. I return the null string early when the result is not `Accepted`, and only then read `textValue()`, keeping the replacement of a null text. So confirming an empty line still gives a non-null empty string, cancelling gives null, and losing the parent gives null too. The echo mode needs no call, since `Normal` is the default of `QInputDialog`.

`choosePrinter` has one more object in play, the caller's `printer`. The dialog only holds a pointer to it, and the printer belongs to the caller, so destroying the dialog early does not affect its lifetime. The function returns false in that case, and the caller does not go on to print.

This does not make every caller safe by itself. A member function whose window has been destroyed must not use its members after the dialog returns. Many callers leave at once when the answer is negative, for instance `if (!dialogs().choosePrinter(this, printer))`, so the cancel answer probably leads most of them straight out. What each one does on the way out has to be checked separately. The signatures stay the same, so nothing changes for the callers or for scripted implementations of `Dialogs`.

A test should use `QtDialogs` directly, with a parent created by `new` and a single-shot timer that deletes it while the dialog is open. It should expect false from `confirm` and `choosePrinter`, an empty path from the three file functions, a null string from `askText`, and a plain return from `message`. Beside that, it should press Yes, accept an empty text and accept a file name with the parent alive, so that the ordinary answers are pinned down too. Under a memory checker the first group would also show that each dialog is destroyed exactly once.

@@ -11,6 +11,7 @@
 
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QImageReader>
@@ -66,6 +67,41 @@
 }
 
 namespace {
+// Owns a dialog for the time it is open. The dialog runs an event loop of its own, in which its
+// parent may be destroyed and take the dialog along; so the dialog lives on the heap, and is
+// deleted here only when the parent has not done so already.
+template <typename D>
+class ModalDialog {
+public:
+    explicit ModalDialog(D *dialog)
+        : m_dialog(dialog)
+    {}
+    ~ModalDialog() { delete m_dialog.data(); }
+    ModalDialog(const ModalDialog &) = delete;
+    ModalDialog &operator=(const ModalDialog &) = delete;
+
+    D *operator->() const { return m_dialog.data(); }
+
+    // Shows the dialog until it is closed and gives its result; Rejected when the dialog was
+    // destroyed meanwhile, and then it must not be touched any more.
+    int exec()
+    {
+        const int result = m_dialog->exec();
+        return m_dialog.isNull() ? int(QDialog::Rejected) : result;
+    }
+
+private:
+    QPointer<D> m_dialog;
+};
+
+// Shows a file dialog for local files; the path chosen, empty when cancelled or when the dialog
+// went away with its parent.
+QString chosenPath(ModalDialog<QFileDialog> &dialog)
+{
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    return dialog.exec() == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
+}
+
 // A box without a title of its own carries the program's name (the window
 // system would show the binary's).
 QString boxTitle(const QString &title)
@@ -76,14 +112,16 @@
 
 void QtDialogs::message(QWidget *parent, const QString &text)
 {
-    QMessageBox box(QMessageBox::NoIcon, boxTitle(QString()), text, QMessageBox::Ok, parent);
+    ModalDialog<QMessageBox> box(
+        new QMessageBox(QMessageBox::NoIcon, boxTitle(QString()), text, QMessageBox::Ok, parent));
     box.exec();
 }
 
 bool QtDialogs::confirm(QWidget *parent, const QString &title, const QString &text)
 {
-    QMessageBox box(QMessageBox::Question, boxTitle(title), text, QMessageBox::Yes | QMessageBox::No, parent);
-    // Closing the box with Escape counts as No.
+    ModalDialog<QMessageBox> box(
+        new QMessageBox(QMessageBox::Question, boxTitle(title), text, QMessageBox::Yes | QMessageBox::No, parent));
+    // Closing the box with Escape counts as No, and so does losing the parent while it is open.
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -95,32 +133,45 @@
     for (const QByteArray &fmt : QImageReader::supportedImageFormats())
         patterns << QStringLiteral("*.") + QString::fromLatin1(fmt);
     const QString filter = QStringLiteral("Obrázky (%1);;Všechny soubory (*)").arg(patterns.join(QLatin1Char(' ')));
-    return QFileDialog::getOpenFileName(parent, boxTitle(QString()), QString(), filter);
+    ModalDialog<QFileDialog> dialog(new QFileDialog(parent, boxTitle(QString()), QString(), filter));
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    return chosenPath(dialog);
 }
 
 QString QtDialogs::chooseFolder(QWidget *parent, const QString &title)
 {
-    return QFileDialog::getExistingDirectory(parent, title);
+    ModalDialog<QFileDialog> dialog(new QFileDialog(parent, title));
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    return chosenPath(dialog);
 }
 
 QString QtDialogs::chooseFile(QWidget *parent, const QString &title, const QString &filter, bool save, const QString &suggested)
 {
-    return save ? QFileDialog::getSaveFileName(parent, title, suggested, filter)
-                : QFileDialog::getOpenFileName(parent, title, suggested, filter);
+    // `suggested` may be a folder to start in or a whole file name to offer.
+    ModalDialog<QFileDialog> dialog(new QFileDialog(parent, title, suggested, filter));
+    dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    return chosenPath(dialog);
 }
 
 QString QtDialogs::askText(QWidget *parent, const QString &title, const QString &label, const QString &text)
 {
-    bool ok = false;
-    const QString typed = QInputDialog::getText(parent, boxTitle(title), label, QLineEdit::Normal, text, &ok);
+    ModalDialog<QInputDialog> dialog(new QInputDialog(parent));
+    dialog->setWindowTitle(boxTitle(title));
+    dialog->setLabelText(label);
+    dialog->setTextValue(text);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QString typed = dialog->textValue();
     // Null is kept for a cancel, so an accepted text that comes back null is replaced by an empty
     // one that is not null.
-    return ok ? (typed.isNull() ? QStringLiteral("") : typed) : QString();
+    return typed.isNull() ? QStringLiteral("") : typed;
 }
 
 bool QtDialogs::choosePrinter(QWidget *parent, QPrinter &printer)
 {
-    QPrintDialog dialog(&printer, parent);
+    ModalDialog<QPrintDialog> dialog(new QPrintDialog(&printer, parent));
     // On acceptance the dialog has put the user's choices into `printer`, ready for the caller to
     // print with.
     return dialog.exec() == QDialog::Accepted;
